When a workbook read back by xlrd or gnumeric differs from the one that went in, the failure is hard to use. A single wrong font flag shows up as two whole listing lines, possibly far apart, with the text in hex and row 10 sorted before row 2. Failures should give the row and column of each cell that differs, in sheet order, and say what was built and what was read, with texts readable. What passes or fails for the workbooks must not get looser. The comparison itself should also be tested without either reader installed.

The comparison between a workbook and a reader's listing is purely textual today. `Masked` cuts each listing into lines, overwrites the fields that `checks` ignores with "-", and puts the lines into a `std::set<std::string>`. `Compare` builds one set from `Listing(wb)` and one from the reader's output, and prints each line that is in only one of them. That decides correctly whether the two agree, but it is a poor description of how they disagree.

Take a cell at row 0, column 0 that holds "abc" in bold Arial, centred. If a reader returns it without the bold flag, the present code prints "missing: cell 0 0 T 616263 1 417269616c 2" and "read:    cell 0 0 T 616263 0 417269616c 2". Whoever looks at this has to spot the one digit that changed, remember which position holds the font flags, and decode the hex by hand to learn which text is meant.

With several wrong cells it gets worse, because all the "missing" lines come first and all the "read" lines follow. The two halves of one mismatch end up as far apart as there are mismatches. The set also orders its entries as strings, so a line starting "cell 10 0" comes before one starting "cell 2 0", and the output does not follow the sheet.

The cause is that the position of a cell is just part of a string, so nothing can pair the built cell with the read one. I therefore parse a listing into a small `Sheet`: widths keyed by column, cells keyed by a row and column pair of integers, and a vector for lines that fit neither. A `std::map` with that key gives row-major order without extra work, and looking up the same key on both sides gives the pairing.

I keep `Listing` as it is and run both sides through the same parser. Building the expected `Sheet` directly from the workbook would be possible, but then the masking rules would have to exist twice. With one parser, a field that a reader is not held to is masked in the same way on both sides, as happens now.

Each cell becomes a `std::array` of five strings, indexed by an enum, with a parallel table of field names. A struct with five members would need its own equality operator and five nearly identical comparisons. The array already compares as a whole, and one loop reports the fields that differ. For the example above the result is the single line "row 0 column 0: font flags 1, read 0".

The fields stay strings on purpose. A number is compared today through its `%.17g` text, and turning it into a double could accept a spelling that currently fails. The rest of a width line after the column is also kept as text, so something trailing after the width still counts as a difference.

Keying by position brings one danger. If a reader listed the same cell twice with different contents, the set would hold both lines and the test would fail, while a plain map insertion would silently keep the first. The parser therefore compares the entry in the map with the one it has just read, and a contradicting line goes to `unexpected`. An identical repetition is tolerated, as it is by the set.

Lines that are neither a width nor a cell have to fail as well, since a reader's error output probably arrives in the same string. Today such a line is reported behind every missing cell. I report these lines first, because a message such as a traceback explains why all the cells after it are absent. A width line is still skipped outright when widths are not checked.

I am careful not to demand that a cell line has all its fields. The present code reads them with chained extractions and then overwrites the ignored ones, so a short line can pass when fonts and alignment are not compared. The script that prints the listing may rely on this for some formats, so I require only a numeric row and column. A field that is absent but checked still differs from the built one.

Texts and font names need to be readable, so a small `Quoted` function turns the hex back into a quoted string. Bytes outside printable ASCII, as well as the quote and the backslash, appear as `\x` followed by their two digits, so control characters and UTF-8 sequences remain distinguishable. A field that is not valid hex is shown unchanged, because hiding a malformed value would defeat the purpose.

The assertions matter too. `EXPECT_EQ` of the report against an empty string makes GoogleTest show a quoted string with escaped line breaks, which spoils a report of several lines. A helper returning `testing::AssertionResult` puts the path, the reader's mode and the problems into the message with real line breaks. The five comparisons of a workbook with a listing go through it, with the same `Checks` as before, and the exported ones keep the workbook's description.

The comparison is now more than a set difference, so it deserves tests that need no installed reader. Both reading tests skip when xlrd or ssconvert is absent, and a flaw in `Compare` would then go unnoticed. I use a workbook with one width, one text and one number, and a literal listing that must match it. Changing that listing in one spot at a time pins the exact report for a wrong text, flag, font name, alignment, kind, width, a moved cell, a contradiction and a stray line.

Two of those cases show the values best. Changing the number 2.5 at row 1, column 1 into the text "2.5" yields one line for the kind, N against T, and one for the value, 2.5 against the quoted "2.5". Moving that cell to column 2 yields a line for column 1 whose read side is "none" and a line for column 2 whose built side is "none". A last test holds a reader to numbers alone: other widths, fonts and alignments and an absent text pass, while 2.25 in place of 2.5 still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -38,6 +41,20 @@
     out += buf;
   }
   return out;
+}
+
+/// The text behind a field written by Hex, quoted for a failure message,
+/// with bytes outside printable ASCII as \xHH. Any other field as it is.
+std::string Quoted(const std::string& field) {
+  if (field == "-") return "\"\"";
+  if (field.size() % 2 != 0 || field.find_first_not_of("0123456789abcdef") != std::string::npos) return field;
+  std::string out = "\"";
+  for (size_t i = 0; i < field.size(); i += 2) {
+    int c = std::stoi(field.substr(i, 2), nullptr, 16);
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : "\\x" + field.substr(i, 2);
+  }
+  return out + "\"";
 }
 
 /// What a reader is held to; the rest of its listing is ignored.
@@ -74,41 +91,104 @@
   return out;
 }
 
-/// The lines of a listing with the fields `checks` ignores masked as "-".
-std::set<std::string> Masked(const std::string& listing, const Checks& checks) {
-  std::set<std::string> lines;
+/// The fields of a cell line after its row and column, as they stand there.
+enum ListedField { kKind, kValue, kFlags, kName, kAlign, kListedFields };
+const char* const kFieldNames[kListedFields] = {"kind", "value", "font flags", "font name", "alignment"};
+using ListedCell = std::array<std::string, kListedFields>;
+using Place = std::pair<int, int>;  // row, column
+
+/// A listing by position; the cells come in row-major order.
+struct Sheet {
+  std::map<int, std::string> widths;
+  std::map<Place, ListedCell> cells;
+  std::vector<std::string> unexpected;  // neither width nor cell, or at odds with an earlier line
+};
+
+/// The listing with the fields `checks` ignores masked as "-".
+Sheet ParseListing(const std::string& listing, const Checks& checks) {
+  Sheet sheet;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string what, row, column, kind, value, flags, name, align;
-    fields >> what >> row >> column >> kind >> value >> flags >> name >> align;
-    if (what == "width") {
-      if (checks.widths) lines.insert(line);
+    std::string what;
+    fields >> what;
+    if (what == "width" && !checks.widths) continue;
+    int row = 0, column = 0;
+    bool agrees = false;
+    if (what == "width" && fields >> column) {
+      std::string width;
+      std::getline(fields >> std::ws, width);
+      agrees = sheet.widths.emplace(column, width).first->second == width;
+    } else if (what == "cell" && fields >> row >> column) {
+      ListedCell cell;
+      for (std::string& field : cell) fields >> field;
+      if (cell[kKind] == "T" && (!checks.texts || (cell[kValue] == "-" && !checks.emptyTexts))) continue;
+      if (!checks.fonts) cell[kFlags] = cell[kName] = "-";
+      if (!checks.alignment) cell[kAlign] = "-";
+      agrees = sheet.cells.emplace(Place(row, column), cell).first->second == cell;
+    }
+    if (!agrees) sheet.unexpected.push_back(line);
+  }
+  return sheet;
+}
+
+std::string Shown(const ListedCell& cell, int field) {
+  bool text = field == kName || (field == kValue && cell[kKind] == "T");
+  return text ? Quoted(cell[field]) : cell[field];
+}
+
+/// The whole cell at `place` for a failure message, or "none".
+std::string Described(const Sheet& sheet, const Place& place) {
+  auto it = sheet.cells.find(place);
+  if (it == sheet.cells.end()) return "none";
+  const ListedCell& cell = it->second;
+  return cell[kKind] + " " + Shown(cell, kValue) + " font " + cell[kFlags] + " " + Shown(cell, kName) +
+         " alignment " + cell[kAlign];
+}
+
+template <typename Key, typename Value>
+std::set<Key> KeysOfBoth(const std::map<Key, Value>& a, const std::map<Key, Value>& b) {
+  std::set<Key> keys;
+  for (const auto& entry : a) keys.insert(entry.first);
+  for (const auto& entry : b) keys.insert(entry.first);
+  return keys;
+}
+
+/// Empty when the reader's listing agrees with the workbook; otherwise the
+/// lines nobody expected, then every width and every field of a cell that
+/// differs, in the order of the sheet: what was built, then what was read.
+std::string Compare(const Workbook& wb, const std::string& listing, const Checks& checks) {
+  const Sheet want = ParseListing(Listing(wb), checks), got = ParseListing(listing, checks);
+  std::string problems;
+  for (const std::string& line : got.unexpected) problems += "unexpected line: " + line + "\n";
+  for (int column : KeysOfBoth(want.widths, got.widths)) {
+    std::string built = want.widths.count(column) ? want.widths.at(column) : "none";
+    std::string read = got.widths.count(column) ? got.widths.at(column) : "none";
+    if (built != read) problems += "column " + std::to_string(column) + ": width " + built + ", read " + read + "\n";
+  }
+  for (const Place& place : KeysOfBoth(want.cells, got.cells)) {
+    std::string where = "row " + std::to_string(place.first) + " column " + std::to_string(place.second) + ": ";
+    if (!want.cells.count(place) || !got.cells.count(place)) {
+      problems += where + Described(want, place) + ", read " + Described(got, place) + "\n";
       continue;
     }
-    if (what == "cell" && kind == "T" && (!checks.texts || (value == "-" && !checks.emptyTexts))) continue;
-    if (what == "cell" && !checks.fonts) flags = name = "-";
-    if (what == "cell" && !checks.alignment) align = "-";
-    lines.insert(what == "cell" ? what + " " + row + " " + column + " " + kind + " " + value + " " + flags + " " +
-                                      name + " " + align
-                                : "unexpected: " + line);
-  }
-  return lines;
-}
-
-/// Empty when the reader's listing agrees with the workbook; otherwise
-/// every line missing from it and every line it has in excess.
-std::string Compare(const Workbook& wb, const std::string& listing, const Checks& checks) {
-  std::set<std::string> want = Masked(Listing(wb), checks), got = Masked(listing, checks);
-  std::string problems;
-  for (const std::string& line : want) {
-    if (!got.count(line)) problems += "missing: " + line + "\n";
-  }
-  for (const std::string& line : got) {
-    if (!want.count(line)) problems += "read:    " + line + "\n";
+    const ListedCell& built = want.cells.at(place);
+    const ListedCell& read = got.cells.at(place);
+    for (int field = 0; field < kListedFields; ++field) {
+      if (built[field] == read[field]) continue;
+      problems += where + kFieldNames[field] + " " + Shown(built, field) + ", read " + Shown(read, field) + "\n";
+    }
   }
   return problems;
+}
+
+/// Whether read_back.py in `mode` finds in the file at `path` what `wb` holds.
+testing::AssertionResult ReadsBackAsBuilt(const Workbook& wb, const std::string& mode, const std::string& path,
+                                          const Checks& checks) {
+  std::string problems = Compare(wb, ReadBack(mode, path), checks);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " through " << mode << ":\n" << problems;
 }
 
 using Builder = void (*)(Workbook&);
@@ -133,6 +213,64 @@
   }
 }
 
+// The comparison itself, held to listings written by hand: these need no reader.
+void BuildTwoCells(Workbook& wb) {
+  AddReportFonts(wb);
+  wb.AddColumnWidth(1, 26.0f);
+  Cell& text = wb.CellAt(0, 0);
+  text.SetText("abc");
+  text.SetFontIndex(1);
+  text.SetAlignment(kAlignCentre);
+  wb.CellAt(1, 1).SetNumber(2.5);
+}
+const char kTwoCells[] =
+    "width 1 6656\n"
+    "cell 0 0 T 616263 1 417269616c 2\n"
+    "cell 1 1 N 2.5 0 417269616c 0\n";
+
+TEST(ReadBackComparison, NamesTheCellAndTheFieldThatDiffer) {
+  Workbook wb;
+  BuildTwoCells(wb);
+  Checks all;
+  all.widths = true;
+  EXPECT_EQ(Compare(wb, kTwoCells, all), "");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* problems;
+  } cases[] = {
+      {"616263", "616264", "row 0 column 0: value \"abc\", read \"abd\"\n"},
+      {"616263 1", "616263 0", "row 0 column 0: font flags 1, read 0\n"},
+      {"1 417269616c", "1 41e9", "row 0 column 0: font name \"Arial\", read \"A\\xe9\"\n"},
+      {"417269616c 2", "417269616c 1", "row 0 column 0: alignment 2, read 1\n"},
+      {"N 2.5", "T 322e35", "row 1 column 1: kind N, read T\nrow 1 column 1: value 2.5, read \"2.5\"\n"},
+      {"cell 1 1", "cell 1 2",
+       "row 1 column 1: N 2.5 font 0 \"Arial\" alignment 0, read none\n"
+       "row 1 column 2: none, read N 2.5 font 0 \"Arial\" alignment 0\n"},
+      {"width 1 6656", "width 1 2560", "column 1: width 6656, read 2560\n"},
+      {"width 1 6656\n", "width 1 6656\nwidth 1 2560\n", "unexpected line: width 1 2560\n"},
+      {"width 1 6656\n", "width 1 6656\nTraceback\n", "unexpected line: Traceback\n"},
+  };
+  for (const auto& c : cases) {
+    std::string listing = kTwoCells;
+    size_t at = listing.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    listing.replace(at, std::strlen(c.from), c.to);
+    EXPECT_EQ(Compare(wb, listing, all), c.problems) << listing;
+  }
+}
+
+TEST(ReadBackComparison, HoldsAReaderOnlyToItsChecks) {
+  Workbook wb;
+  BuildTwoCells(wb);
+  Checks numbers;
+  numbers.texts = false;
+  numbers.fonts = false;
+  numbers.alignment = false;
+  EXPECT_EQ(Compare(wb, "width 1 1\ncell 1 1 N 2.5 8 - 3\n", numbers), "");
+  EXPECT_EQ(Compare(wb, "cell 1 1 N 2.25 0 - 0\n", numbers), "row 1 column 1: value 2.5, read 2.25\n");
+}
+
 TEST(GoldenFiles, AreWhatTheRecordTablesSay) {
   TempDir dir;
   std::string command = "/usr/bin/python3 '" + std::string(HARROW_SOURCE_DIR) +
@@ -151,15 +289,14 @@
     std::string path = std::string(HARROW_SOURCE_DIR) + "/tests/export/golden/" + file;
     Checks xlrd;
     xlrd.widths = true;
-    EXPECT_EQ(Compare(wb, ReadBack("xlrd", path), xlrd), "") << file << " through xlrd";
+    EXPECT_TRUE(ReadsBackAsBuilt(wb, "xlrd", path, xlrd));
     // Gnumeric reads BIFF2 numbers but drops text cells and ignores the cell
     // attributes when a file has no XF records, which these files never have.
     Checks gnumeric;
     gnumeric.texts = false;
     gnumeric.fonts = false;
     gnumeric.alignment = false;
-    std::string listing = ReadBack("gnumeric", path);
-    EXPECT_EQ(Compare(wb, listing, gnumeric), "") << file << " through ssconvert";
+    EXPECT_TRUE(ReadsBackAsBuilt(wb, "gnumeric", path, gnumeric));
   }
   // The empty workbook has no cells for either reader.
   std::string empty = std::string(HARROW_SOURCE_DIR) + "/tests/export/golden/empty_report.xls";
@@ -190,10 +327,10 @@
 
     Checks xlrd;
     xlrd.widths = true;
-    EXPECT_EQ(Compare(wb, ReadBack("xlrd", base + ".xls"), xlrd), "") << what << ".xls through xlrd";
+    EXPECT_TRUE(ReadsBackAsBuilt(wb, "xlrd", base + ".xls", xlrd)) << what;
     Checks xlsx;
     xlsx.emptyTexts = false;
-    EXPECT_EQ(Compare(wb, ReadBack("gnumeric", base + ".xlsx"), xlsx), "") << what << ".xlsx through ssconvert";
+    EXPECT_TRUE(ReadsBackAsBuilt(wb, "gnumeric", base + ".xlsx", xlsx)) << what;
     // openpyxl and gnumeric read from the .xlsx what xlrd reads from the .xls.
     if (HaveXlsxReaders()) {
       EXPECT_EQ(ReadBack("compare '" + base + ".xls'", base + ".xlsx"), "") << what;
@@ -205,7 +342,7 @@
     // A CSV carries no code page; gnumeric takes it for Latin-1 or UTF-8,
     // so only workbooks of ASCII texts are compared there.
     if (std::string(what) != "edge cells") {
-      EXPECT_EQ(Compare(wb, ReadBack("gnumeric", base + ".csv"), csv), "") << what << ".csv through ssconvert";
+      EXPECT_TRUE(ReadsBackAsBuilt(wb, "gnumeric", base + ".csv", csv)) << what;
     }
   }
 }
